A line's punctuation and ellipsis are ordered by the interface's direction, even when the text reads the other way. In a right-to-left interface a cut Latin name shows its ellipsis in front of the name, and an Arabic name in a left-to-right interface has the mirror problem. Text should be ordered by its own script; text without letters should keep following the interface. The line's position should not change.

In `paint`, `rightToLeft_` decides two separate things. It chooses the edge at which the text stands, through `left`, and it also sets the painter's layout direction. The first use is right, because alignment belongs to the interface. The second makes the interface's direction the base direction for the bidirectional algorithm, and that base decides where characters without a direction of their own go. An ellipsis or an exclamation mark at the end of the text is such a character, so it lands at the end of the interface's direction and not at the end of the name.

Take "Alexandra" cut to "Alexan…" with `rightToLeft_` true. At present the base is `Qt::RightToLeft`, the letters still run from left to right, and the ellipsis goes to their left, so the reader sees "…Alexan". With the base taken from the text it is `Qt::LeftToRight`, and the reader sees "Alexan…". A text such as "92 WPM" changes too: today a right-to-left interface puts the unit to the left of the number, and afterwards the text reads "92 WPM", since its first letter is Latin. Racers' names come from the service in any script, so both mismatches can occur in ordinary use.

I take the direction from the first character with a strong direction, which is the usual rule for a paragraph. `QString::isRightToLeft` looks close, but it returns a plain false for a text with no such character, and I could not tell that case from a Latin text. A bare figure like "120…" would then stop following the interface. `Qt::LayoutDirectionAuto` probably has the same drawback. A small local function can fall back to `rightToLeft_` when it finds nothing strong. It goes through whole code points, because some right-to-left scripts are stored as surrogate pairs, and a single half of a pair has no useful direction.

The function should read `shownText()` and not the cut `shown`. If "12 Alex" is cut down to "12…", no letter is left, and the direction would otherwise flip as the item gets narrower. The uncut text gives the same answer at every width. The calculation of `left` stays as it is, so a Latin name in a right-to-left interface still stands at the right edge. The brush keeps its orientation as well: it is built from the advance of `shown`, and reordering the same glyphs should not alter that sum.

A test has to paint into an image, because the direction only reaches the painter. It should draw a cut Latin name with `rightToLeft` on and off and check that the ellipsis is on the right of the letters both times, with the line at the right edge in the first case. The same check with an Arabic or Hebrew name should find the ellipsis on the left. A text of digits and punctuation alone should keep its present order in both interfaces.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace keystrel {
+
+namespace {
+
+// The direction in which a text reads by itself: that of its first character with a strong
+// direction, as a letter has. Digits, spaces and punctuation have none, and a text of these alone
+// follows the interface.
+Qt::LayoutDirection readingDirection(const QString& text, bool rightToLeft) {
+    // Some right-to-left scripts are stored as surrogate pairs, so whole code points are looked at.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 StyledTextLine::StyledTextLine(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -165,7 +189,10 @@
     // The text stands at the leading edge: the right one in a right-to-left interface.
     const qreal left = (rightToLeft_ ? std::max<qreal>(0, width() - ink.width()) : 0) - ink.left();
     painter->setFont(font);
-    painter->setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
+    // The interface sets only the edge. Within the line the text's own direction counts, so that the
+    // ellipsis and closing punctuation stand where the text ends: "Alexan…" and not "…Alexan" in a
+    // right-to-left interface. The uncut text decides, so that a narrower width cannot turn it round.
+    painter->setLayoutDirection(readingDirection(shownText(), rightToLeft_));
     QBrush fill = brush(metrics.horizontalAdvance(shown));
     // The gradient runs from 0 in its own coordinates, so it has to move along with the text.
     fill.setTransform(QTransform::fromTranslate(left, 0));
